The long-text toast check only looks at the length of a text whose last character straddles the limit, so a limit one byte too low would go unnoticed. The tests should also pin the text itself, and show that text filling the 1023 bytes exactly survives whole.

The present check builds 1022 letters followed by two Chinese characters, shows them as a toast and expects the recorded text to be 1022 bytes long. ToastRecord documents its text as at most 1023 bytes, cut on a character boundary, so this input exercises the boundary rule but not the limit. If the limit were 1022 by mistake, the result would still be 1022 bytes. The check also reads only size(), so it would accept 1022 bytes of the wrong content.

The missing input is one whose last character ends exactly on byte 1023. I build it by subtracting the size of the character from 1023 and putting that many letters in front. Writing the letter count as a literal would tie the case to one encoding, while the subtraction makes the total 1023 whatever the character's size. With a three-byte character that means 1020 letters. The expected result is the same string, unchanged, and a limit of 1022 would now fail because the last character would be lost.

Two more inputs extend that full string, one by a letter and one by another Chinese character. Both must come back as the full string. They catch a cut that drops the last whole character whenever the text is too long, even though that character fits. For the existing input I keep the expected size of 1022 and also compare the text with 1022 letters, so its content is pinned too.

Four toasts now need the same ShowToast arguments and the same read from records.back(), so a small fixture member next to Box() does both. It returns the text by value, because a later toast appends to the records vector and can invalidate a reference into it. ShowMessageBox is probably indifferent to several boxes being alive at once, since each record carries its own canvasId. No engine code has to change, because the expectations follow from the documented limit.

@@ -54,6 +54,12 @@
   // Null after the box has been destroyed. At least one box must have been shown, since back() on
   // an empty list is undefined.
   Entity* Box() { return game.World().GetEntity(game.records.back().canvasId); }
+  // Shows `text` as a quiet toast and gives back what reached the box. A copy, since the next toast
+  // may move the records.
+  std::string ShownText(const std::string& text) {
+    game.ShowToast(text.c_str(), 0, 500, 10, 10, 100, 80, 0, 0, nullptr);
+    return game.records.back().text;
+  }
 
   ToastGame game;
 };
@@ -115,8 +121,20 @@
   // completely instead of being cut in the middle, which would leave invalid text.
   std::string text(1022, 'a');
   text += "金块";
-  game.ShowToast(text.c_str(), 0, 500, 10, 10, 100, 80, 0, 0, nullptr);
-  EXPECT_EQ(game.records.back().text.size(), 1022u);
+  const std::string shown = ShownText(text);
+  EXPECT_EQ(shown.size(), 1022u);
+  EXPECT_EQ(shown, std::string(1022, 'a'));
+}
+
+TEST_F(ToastTest, TextThatFillsTheLimitExactlyIsKeptWhole) {
+  // A box takes 1023 bytes. The letters leave just enough room for the character, whatever its size
+  // in bytes, so it ends on the last byte allowed.
+  const std::string character = "金";
+  const std::string full = std::string(1023 - character.size(), 'a') + character;
+  EXPECT_EQ(ShownText(full), full);
+  // Only what comes after the limit goes; the character before it fits and stays.
+  EXPECT_EQ(ShownText(full + "a"), full);
+  EXPECT_EQ(ShownText(full + "块"), full);
 }
 
 TEST_F(ToastTest, SystemCommand88ShowsTheTextAsAToast) {
